The tests of the liveness transition filter leave gaps. The variant with both the priority and the broadcast filter only runs on a model whose description mentions no priorities, so no check shows that it blocks an outranked move. The broadcast tests do not cover a source where just one process has already moved, and the case with nothing enabled runs for a single variant. Please cover these cases, and also check that the remembered source starts empty, that its copy matches it, and that an attachment survives restoring the source. The repeated filter setup should exist once. Existing checks must stay.

The compound filter has three factories, and the tests build it by hand in three places. Each place makes the object, casts it, connects a recorder, sends the System and calls initialise. The copies already differ: two of them assert that the cast succeeded, while NothingEnabledSendsNothing uses the pointer without a check. Any further case would add a fourth copy of the same lines, so the setup has to move before the coverage can grow.

The largest gap concerns createWithPriorityAndBroadcast. Today it runs only in GuardedBroadcastLiveness, where S broadcasts, P receives under a guard and Q has an internal move. The comment on that model mentions no priority. The model where one process outranks another is LivenessModel, and there the compound filter is built only by createWithPriority. If the combined variant stopped applying priorities, the expected texts Q.t, S! and S! P? would probably still come out.

The second gap is the shape of the source. The broadcast test sends m.unconstrained() with no process moved, and the other test moves all three processes. Nothing lies between those two. A filter that still counted P as a receiver after P had left its location would pass both tests. The same goes for a filter that put a condition on a broadcast nobody else can join.

The third gap is that NothingEnabledSendsNothing covers createWithBroadcast alone. In the combined variant a different member prepares the batch for the broadcast filter, because the header says the priority filter gives each successor its own state and ends the batch with a null. An empty batch therefore takes another path there, and it deserves the same expectations: no output and an unchanged pool size.

I put the shared setup into a base fixture, LivenessFilterTest, which owns the model, the registry, the filter and the recorder. A free function returning a filter would be the smaller step, but the recorder needs the model, and the filter must be destroyed before the System it was given. Members declared in the order model, registry, filter, recorder are destroyed in the reverse order, which gives the recorder the chance to release its states while the System still exists.

The cast check stays an ASSERT_NE inside build. A fatal failure in a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the two existing assertions and adds one to the test that had none. The priority-only test passes an empty name to its factory, so build takes the name as a parameter with the usual name as its default, and that call keeps its argument.

The second helper, run, clears the recorder, puts one source and returns the sorted texts. It also makes two checks that every batch should meet: each recorded successor carries the source object itself, and the pool has the same size after put as before it. The explicit state comparison in the broadcast loop moves there. The pool comparison after the probes stays in that loop, because it also covers the probe states that the test takes and releases.

The pool check only works if the pool already holds enough states. With an empty pool, copies are newly created and then returned, so the size grows although nothing is wrong. GuardedBroadcastLiveness already avoids this by taking 16 initial states and releasing them. I move that code into fillPool and call it from both fixtures. A filled pool does not disturb the existing LivenessModel checks, since they compare sizes before and after a release and do not depend on absolute numbers.

For the combined variant on LivenessModel I send two sources through one filter. The first is the initial state, where P.t, P.u and Q.t are all possible moves. The expected result is P.t and P.u, without a null text, because the header says that only the priority-only variant passes the end of a batch downstream. In the second source P is already in m, so nothing outranks Q any more and the result is Q.t alone. Since run compares the state of every entry, the second batch also shows that the filter restores the new source and not the earlier one.

For the broadcast variants I use a short table of which process has moved. With P in m the texts are Q.t and S!, and S! has no attachment, because no receiver with a guard is left out. With Q in m they are S! and S! P?, and the lone S! still carries a condition. With S in m only Q.t remains. The present test for an unmoved source gives Q.t, S! and S! P?, so each row differs from it and would catch a filter that ignores locations.

The missing attachment in the row for P is the expectation I thought about longest. The present test already requires S! P? to arrive without an attachment, which means that a broadcast leaving out no receiver gets none. An S! with no possible receiver leaves out none either, so the same rule applies. I do not add a model with two guarded receivers, because the order of the receivers and the form of a combined condition would then rest on code I would first have to check.

The moved sources come from withMoved, which goes through the processes of the System and sets location m for those named in its argument. It takes the numbers from the System, so it works for the P and Q model as well as for S, P and Q. It replaces the loop that cut letters out of the string SPQ, and NothingEnabledSendsNothing can then run for both broadcast variants with the same source as before.

The direct test of CopySource and RestoreSource also gets sharper. It now expects getSource to be null before the first put, which follows from the header's initial value. Its source has Q moved, so equalsDiscrete on the copy says something: a pooled state that was handed on without being copied would probably still have every process in its first location. The successor given to RestoreSource carries an attachment, and the recorder must receive that same object, since the filter replaces only the state.

All of these expectations concern behaviour that the header of the filter describes or that a present check already implies, so no program code has to change. The new cases pin down which moves survive in each variant, that a batch belongs to its own source, that conditions appear only where a guarded receiver is left out, and that no copy stays behind. They compare sorted texts because the order within a batch is nothing these tests need to fix.

@@ -11,9 +11,61 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Factory = pipeline::Connectable* (*)(pipeline::StageRegistry*, const char*);
+
+const Factory kBroadcastVariants[] = {&SpecialLivenessTransitionFilter::createWithBroadcast,
+                                      &SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast};
+
+// The compound filter of one factory, connected to a recorder; the derived
+// fixtures build the model and fill the pool.
+class LivenessFilterTest : public ::testing::Test {
+protected:
+    // Fills the pool, so that copies made inside come from it and going back
+    // shows as the pool's size.
+    void fillPool() {
+        std::vector<SymbolicState*> states;
+        for (int i = 0; i < 16; ++i) states.push_back(m.initial());
+        for (SymbolicState* state : states) state->release();
+    }
+    void build(Factory factory, const char* name = "transition-filter-liveness") {
+        made.reset(factory(&registry, name));
+        filter = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
+        ASSERT_NE(filter, nullptr);
+        filter->connect(&recorder);
+        pipeline::send<pipeline::keys::kSystem>(*filter, m.system.get());
+        filter->initialise();
+    }
+    // The state, with the processes named in names put into their location m.
+    SymbolicState* withMoved(SymbolicState* state, const std::string& names) {
+        for (int32_t p = 0; p < m.system->getProcessCount(); ++p) {
+            const std::string& name = m.system->getProcess(p)->getName();
+            if (names.find(name) != std::string::npos) state->setLocation(p, m.at(name + ".m"));
+        }
+        return state;
+    }
+    // The sorted texts of the source's batch. Every successor must carry the
+    // source itself, and every copy must be back in the pool.
+    Texts run(SymbolicState* source) {
+        recorder.texts.clear();
+        recorder.entries.clear();
+        const size_t pooled = m.system->getPoolSize();
+        filter->put(source);
+        EXPECT_EQ(m.system->getPoolSize(), pooled);
+        for (const Recorder::Entry& e : recorder.entries) EXPECT_EQ(e.state, source);
+        Texts got = recorder.texts;
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    FilterModel m;
+    FilterConfiguration registry;
+    std::unique_ptr<pipeline::Connectable> made;
+    SpecialLivenessTransitionFilter* filter = nullptr;
+    Recorder recorder{m};
+};
 
 // P's move outranks Q's by process priority; Q also has a lower move.
-class LivenessModel : public ::testing::Test {
+class LivenessModel : public LivenessFilterTest {
 protected:
     void SetUp() override {
         p = m.addProcess("P", {"l", "m"});
@@ -25,21 +77,14 @@
         m.finish();
         std::string message;
         m.system->checkPriorities(message);
-    }
-    FilterModel m;
+        fillPool();
+    }
     Process* p = nullptr;
     Process* q = nullptr;
-    FilterConfiguration registry;
 };
 
 TEST_F(LivenessModel, SurvivingTransitionsCarryTheSourceStateItself) {
-    std::unique_ptr<pipeline::Connectable> made(SpecialLivenessTransitionFilter::createWithPriority(&registry, ""));
-    auto* filter = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
-    ASSERT_NE(filter, nullptr);
-    Recorder recorder(m);
-    filter->connect(&recorder);
-    pipeline::send<pipeline::keys::kSystem>(*filter, m.system.get());
-    filter->initialise();
+    ASSERT_NO_FATAL_FAILURE(build(&SpecialLivenessTransitionFilter::createWithPriority, ""));
     SymbolicState* source = m.initial();
     EXPECT_TRUE(filter->put(source));
     // The priority filter's end of batch passes through.
@@ -56,8 +101,17 @@
     EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
 }
 
+// With the broadcast filter behind it the priority filter still blocks Q.t,
+// and its null end of batch goes no further. Once P has moved, nothing
+// outranks Q.t; the second batch carries the second source.
+TEST_F(LivenessModel, PrioritiesHoldBeforeTheBroadcastFilter) {
+    ASSERT_NO_FATAL_FAILURE(build(&SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast));
+    EXPECT_EQ(run(m.initial()), Texts({"P.t", "P.u"}));
+    EXPECT_EQ(run(withMoved(m.initial(), "P")), Texts({"Q.t"}));
+}
+
 // S broadcasts on b; P receives only when x > 5; Q has an internal move.
-class GuardedBroadcastLiveness : public ::testing::Test {
+class GuardedBroadcastLiveness : public LivenessFilterTest {
 protected:
     void SetUp() override {
         m.system->addClock("x", 0.0, false);
@@ -71,14 +125,8 @@
         m.finish();
         std::string message;
         m.system->checkPriorities(message);
-        // Fill the pool, so that copies made inside come from it and going
-        // back shows as the pool's size.
-        std::vector<SymbolicState*> states;
-        for (int i = 0; i < 16; ++i) states.push_back(m.initial());
-        for (SymbolicState* state : states) state->release();
-    }
-    FilterModel m;
-    FilterConfiguration registry;
+        fillPool();
+    }
 };
 
 // Both broadcast variants split the broadcast by the receiver's guard: the
@@ -87,27 +135,14 @@
 // pool, and the priority variant's null end of batch is consumed by the
 // broadcast filter.
 TEST_F(GuardedBroadcastLiveness, BroadcastVariantsSplitByTheReceiverGuard) {
-    for (auto factory : {&SpecialLivenessTransitionFilter::createWithBroadcast,
-                         &SpecialLivenessTransitionFilter::createWithPriorityAndBroadcast}) {
-        std::unique_ptr<pipeline::Connectable> made(factory(&registry, "transition-filter-liveness"));
-        auto* filter = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
-        ASSERT_NE(filter, nullptr);
-        Recorder recorder(m);
-        filter->connect(&recorder);
-        pipeline::send<pipeline::keys::kSystem>(*filter, m.system.get());
-        filter->initialise();
+    for (Factory factory : kBroadcastVariants) {
+        ASSERT_NO_FATAL_FAILURE(build(factory));
         for (int round = 0; round < 2; ++round) {  // nothing stays buffered between sources
             SCOPED_TRACE(round);
-            recorder.texts.clear();
-            recorder.entries.clear();
             SymbolicState* source = m.unconstrained();
             const size_t pooled = m.system->getPoolSize();
-            filter->put(source);
-            Texts got = recorder.texts;
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, Texts({"Q.t", "S!", "S! P?"}));
+            EXPECT_EQ(run(source), Texts({"Q.t", "S!", "S! P?"}));
             for (const Recorder::Entry& e : recorder.entries) {
-                EXPECT_EQ(e.state, source);
                 ASSERT_EQ(e.attachment != nullptr, e.transition == "S!") << e.transition;
                 if (!e.attachment) continue;
                 SymbolicState* probe = m.unconstrained();
@@ -125,20 +160,33 @@
 
 // A state with nothing enabled sends nothing and keeps no copy.
 TEST_F(GuardedBroadcastLiveness, NothingEnabledSendsNothing) {
-    std::unique_ptr<pipeline::Connectable> made(
-        SpecialLivenessTransitionFilter::createWithBroadcast(&registry, "transition-filter-liveness"));
-    auto* filter = dynamic_cast<SpecialLivenessTransitionFilter*>(made.get());
-    Recorder recorder(m);
-    filter->connect(&recorder);
-    pipeline::send<pipeline::keys::kSystem>(*filter, m.system.get());
-    filter->initialise();
-    SymbolicState* source = m.unconstrained();
-    for (int32_t p = 0; p < 3; ++p) source->setLocation(p, m.at(std::string("SPQ").substr(p, 1) + ".m"));
-    const size_t pooled = m.system->getPoolSize();
-    filter->put(source);
-    EXPECT_TRUE(recorder.texts.empty());
-    EXPECT_EQ(m.system->getPoolSize(), pooled);
-    source->release();
+    for (Factory factory : kBroadcastVariants) {
+        ASSERT_NO_FATAL_FAILURE(build(factory));
+        SymbolicState* source = withMoved(m.unconstrained(), "SPQ");
+        EXPECT_TRUE(run(source).empty());
+        source->release();
+    }
+}
+
+// A process that has moved takes no part: without P the sender goes alone and
+// unconditionally, without S there is no broadcast.
+TEST_F(GuardedBroadcastLiveness, ProcessesThatMovedTakeNoPart) {
+    struct Case {
+        std::string moved;
+        Texts expected;
+    };
+    const Case cases[] = {{"P", {"Q.t", "S!"}}, {"Q", {"S!", "S! P?"}}, {"S", {"Q.t"}}};
+    for (Factory factory : kBroadcastVariants) {
+        ASSERT_NO_FATAL_FAILURE(build(factory));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.moved);
+            EXPECT_EQ(run(withMoved(m.unconstrained(), c.moved)), c.expected);
+            for (const Recorder::Entry& e : recorder.entries) {
+                EXPECT_EQ(e.attachment != nullptr, c.moved == "Q" && e.transition == "S!") << e.transition;
+            }
+            recorder.releaseStates();
+        }
+    }
 }
 
 TEST_F(LivenessModel, RestoreSourcePutsTheRememberedStateBack) {
@@ -152,20 +200,24 @@
         }
     } states;
     copy.connect(&states);
-    SymbolicState* source = m.initial();
+    EXPECT_EQ(copy.getSource(), nullptr);
+    SymbolicState* source = withMoved(m.initial(), "Q");
     EXPECT_TRUE(copy.put(source));
     ASSERT_NE(states.last, nullptr);
     EXPECT_NE(states.last, source);
     EXPECT_EQ(copy.getSource(), source);
+    EXPECT_TRUE(states.last->equalsDiscrete(*source));
 
     RestoreSource restore(&copy);
     restore.connect(&copies);
     const Edge* t[] = {m.edges[0][0].get(), nullptr};
-    Successor s(states.last, t);
+    const ExpressionRef attachment(new SyncValue(1));
+    Successor s(states.last, t, attachment);
     const size_t pooled = m.system->getPoolSize();
     EXPECT_TRUE(restore.put(&s));
     EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
     EXPECT_EQ(copies.entries[0].state, source);
+    EXPECT_EQ(copies.entries[0].attachment.get(), attachment.get());
     EXPECT_TRUE(restore.put(nullptr));
     EXPECT_EQ(copies.texts, Texts({"P.t", "null"}));
 }
